When the server answers a refresh of the image feed with no articles, the screen simply stays blank. The same happens when the last listed article is deleted. The user cannot tell an empty feed from one that is still loading or has failed. Show a short line of text in place of the tiles in both cases, with the app's usual wording for an empty list. An empty device copy must not bring it up, because the real answer may still be coming, and a failed refresh must not either. The line goes away once articles are listed, and it must not get in the way of pulling to refresh.

The gap starts in feedsViewControllerDidRefreshData. A reply with an error only resets the header. A reply with data goes to reloadArticles, whether the list holds twenty articles or none. With an empty list, reloadTiles reloads the collection view with zero items, and none of these methods puts anything in place of the tiles. The user sees an empty background, which is also what a feed without an answer looks like.

The second way to get there is feedsViewControllerDidRemoveArticle. It drops the matching entries from m_articles and posts reloadTiles to the main queue. If the deleted article is the only one, the tile disappears and leaves the same blank area. Here the feed is known to be empty, because the user has just seen its last article go.

feedsViewControllerLoadLocalData is the case that must stay quiet. It passes data.value_or(ArticleList()) to reloadArticles, so a missing copy and an empty copy both become an empty list. The interface of the content controllers says that the controller may keep showing that it loads at this point. A message that the feed is empty would be premature, and it could be contradicted a moment later by the reply.

For that reason I do not want reloadTiles to show the line whenever m_articles is empty. It is shared by all three paths and cannot tell a server answer from a device copy. The callers know the difference, so feedsViewControllerDidRefreshData and feedsViewControllerDidRemoveArticle turn the line on. reloadTiles only turns it off, when the list has articles. That way any path that fills the list and reloads through it clears the line without having to remember to.

PagedTableList already offers loadEmptyListLabel, which would be the obvious thing to reuse. Its table support does not carry over by itself, though: a list attached through attachScrollView has to place its own footer, and whether the label would be shown there, and at the right moments, still has to be checked. I prefer to draw the line in this file, where the timing is under control, and to take only the wording from EmptyListLabel::DefaultText, so that both kinds of list say the same thing.

The line can be a very small pf::View subclass in the anonymous namespace. It overrides draw and paints centred grey text in its bounds, which needs QPainter and nothing else from the platform. It also switches user interaction off. In this view system such a view lets touches through to what lies behind it, so a drag that starts on the text still reaches the collection view and can pull to refresh.

The controller should not need a new member for this. setEmptyLineShown looks through the subviews of the collection view for an EmptyFeedLine, creates one the first time it has to be shown, and afterwards only hides or shows it. A feed that always has articles therefore never gets the extra subview. I considered finding it by tag with viewWithTag, but that search also descends into other subviews, where an equal tag could exist. Testing the type of the direct subviews cannot confuse it with anything else.

For the position I use a strip 120 points high directly under the search band, which is 38 points high. On a view 320 points wide the frame is (0, 38, 320, 120), so the text is centred at y = 98 in content coordinates. It does not cover the search bar's band, and it does not depend on the height of the view. FlexibleWidth keeps the text centred if the collection view becomes wider.

As a first example, take a reply whose "data" is an empty list and which has no "error". Today data holds a value, reloadArticles receives zero articles, and the method ends with a blank list. With the change, m_articles.isEmpty() is true after the reload, so the line appears. If the next reply brings 20 articles, reloadTiles hides the line and the argument passed afterwards is false, so it stays hidden. A reply with "error" returns before any of this, so a failure neither shows the line nor removes one that a previous answer put there.

As a second example, take a feed with one article that gets deleted. hadArticles is true before removeIf, the list is empty when the posted lambda runs, and the line appears right after the tile has gone. Showing it immediately would draw it together with the old tile, because the reload is deferred. With two articles and one deletion, one remains and nothing is shown. If the list is already empty before the call, as after an empty device copy, hadArticles is false and the line is left as it is. This is why checking for an empty list alone is not enough there.

Switching feeds needs one more step. Suppose an answered empty feed shows the line, and then the screen loads a device copy that is empty too. reloadTiles does not hide the line, since there are no articles, so feedsViewControllerLoadLocalData hides it explicitly. If the copy has articles, reloadTiles has already hidden it and the second call changes nothing.

Tests should pin down that an empty successful reply gives the collection view one additional visible subview besides the search bar, and that an empty device copy and an error reply on a fresh controller give none. They should also check that a following reply with articles hides it, that removing the last article shows it only after the main queue has run, and that two empty replies in a row do not create a second one. It is also worth checking that hitTest on the strip returns something other than the line.

@@ -4,7 +4,8 @@
  * feedsViewController methods, which reset the header or footer and then replace or extend
  * m_articles. Cells, tile sizes and the footer are all derived from that list, so a change to it
  * is followed by reloadTiles. The widgets exist only after loadView, which is why the reset
- * methods, among others, call view() first.
+ * methods, among others, call view() first. A feed known to be empty, by a refresh's answer or by
+ * the removal of its last article, shows a line of text in place of the tiles.
  */
 #include "ViewControllers/Feed/ImageFlowViewController.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ViewAnimation.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
+#include "ViewControllers/BaseViewController/EmptyListLabel.h"
 #include "ViewControllers/BaseViewController/FrameMetrics.h"
 #include "ViewControllers/BaseViewController/JVDragFooterView.h"
 #include "ViewControllers/BaseViewController/JVDragRefreshTableHeaderView.h"
@@ -28,12 +30,62 @@
 #include "ViewControllers/Shared/FeedCommon/FeedReply.h"
 #include "ViewControllers/Shared/FeedCommon/FeedScreenMetrics.h"
 
+#include <QPainter>
+
 #include <chrono>
 
 namespace {
 
 constexpr double kInsetAnimation = 0.2;
 constexpr double kRevealDelaySeconds = 0.35;
+constexpr qreal kEmptyLineHeight = 120;
+constexpr int kEmptyLinePixelSize = 14;
+
+// The text an empty feed shows in place of its tiles. It takes no touches, so a drag that starts
+// on it still pulls the flow.
+class EmptyFeedLine : public pf::View
+{
+public:
+    EmptyFeedLine()
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(pf::View::FlexibleWidth);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kEmptyLinePixelSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds(), Qt::AlignCenter, EmptyListLabel::DefaultText);
+    }
+};
+
+// Shows the line under the search band, or hides it. It is made the first time it is shown and
+// stays a subview of the flow from then on.
+void setEmptyLineShown(pf::CollectionView *flow, bool shown)
+{
+    EmptyFeedLine *line = nullptr;
+    const auto subviews = flow->subviews();
+    for (pf::View *subview : subviews) {
+        line = dynamic_cast<EmptyFeedLine *>(subview);
+        if (line)
+            break;
+    }
+    if (!shown) {
+        if (line)
+            line->setHidden(true);
+        return;
+    }
+    if (!line) {
+        line = new EmptyFeedLine;
+        flow->addSubview(line);
+    }
+    line->setFrame(QRectF(0, ImageFlowViewController::kSearchBand, flow->bounds().width(), kEmptyLineHeight));
+    line->setHidden(false);
+}
 
 } // namespace
 
@@ -107,6 +159,8 @@
 {
     resetRefreshHeaderViewStatus();
     reloadArticles(data.value_or(ArticleList()));
+    // An empty device copy is no answer yet, so a line left from an earlier answer goes too.
+    setEmptyLineShown(m_imageFlowView, false);
 }
 
 void ImageFlowViewController::feedsViewControllerDidRefreshData(FeedsViewController *, const QVariantMap &reply)
@@ -117,8 +171,10 @@
     }
     const auto data = FeedReply::articles(reply);
     resetRefreshHeaderViewStatus();
-    if (data)
+    if (data) {
         reloadArticles(*data);
+        setEmptyLineShown(m_imageFlowView, m_articles.isEmpty());
+    }
 }
 
 void ImageFlowViewController::feedsViewControllerDidGetMore(FeedsViewController *, const QVariantMap &reply)
@@ -151,6 +207,7 @@
 void ImageFlowViewController::feedsViewControllerDidRemoveArticle(FeedsViewController *,
                                                                   const std::shared_ptr<JurvanArticle> &article)
 {
+    const bool hadArticles = !m_articles.isEmpty();
     // Matches the same object or an equal one, since the caller's article may be another instance
     // than the one listed.
     m_articles.removeIf([&article](const std::shared_ptr<JurvanArticle> &entry) {
@@ -161,9 +218,14 @@
     QPointer<ImageFlowViewController> self(this);
     // The reload runs later from the main queue, so until then the tiles on screen can outnumber
     // m_articles; lookups by index use value(), which returns null past the end.
-    pf::MainQueue::post([self] {
-        if (self)
-            self->reloadTiles();
+    pf::MainQueue::post([self, hadArticles] {
+        if (!self)
+            return;
+        self->reloadTiles();
+        // A list that was empty before may still wait for its answer; only one emptied by the
+        // removal is known to have nothing to show.
+        if (hadArticles && self->m_articles.isEmpty())
+            setEmptyLineShown(self->m_imageFlowView, true);
     });
 }
 
@@ -234,6 +296,9 @@
     // use the position from before the change.
     m_imageFlowView->layoutIfNeeded();
     placeFooter();
+    // Only hides the line: whether an empty list is an answer is known to the callers alone.
+    if (!m_articles.isEmpty())
+        setEmptyLineShown(m_imageFlowView, false);
 }
 
 void ImageFlowViewController::placeFooter()
